When a screenshot case fails, the picture it judged and the output of the run disappear with the case's temporary folder. The message gives a mean colour or a command line, but nobody can look at what was drawn.

Let a person set `ZARQ_KEEP_SHOTS` to a folder and find there, for each failed screenshot case, its picture and the run's output as `NAME.png` and `NAME.txt`. A file kept from an earlier failure must not pass for the new one. Without the variable, a failed case should mention it. A run that exits with an error should also show its output in the failure message.

`ScreenshotTest` creates its `test::TempDir` as a local variable in the test body, and `Shoot` puts both the screenshot and `out.txt` into that folder. The destructor of `TempDir` removes the folder with everything in it, so both files are gone as soon as the body ends, whether it passed or failed. That is right for a passing case. For a failing one it throws away the best evidence, because a check on regions and colours is hard to judge from a mean colour alone.

The exit status check has a similar gap. The command redirects stdout and stderr to `out.txt`, but when `std::system` returns something other than 0 the message contains only `command`. Whatever the program said about its failure sits in a file that is about to be deleted. `test::ReadText` already comes with the support headers, so I can append the contents of `out.txt` to that message. The streamed operands are evaluated only when the expectation fails, so a passing run does not read the file.

For the picture I want an opt-in folder named by an environment variable. Always leaving the temporary folder behind would litter the system's temporary directory, and its random suffix makes the right folder awkward to find. `DisplayEnvironment` already reads its surroundings with `std::getenv`, and ctest passes the environment through to the test, so a variable suits this better than a command-line flag. When `ZARQ_KEEP_SHOTS` is unset or empty, a failed case prints one line that names it.

The main question is where to make the copy. At the end of the test body it would miss the most interesting failures: the two `ASSERT_EQ` checks on 540 and 960 return from the body immediately when the picture is missing or has the wrong size. `TearDown` still runs after a fatal assertion, but by then a local `TempDir` is already destroyed. I therefore make the folder a member of the fixture, initialised from `GetParam().name`, which GoogleTest makes available while the fixture is being constructed. The folder then outlives `TearDown`, where `HasFailure()` decides whether anything is copied. The tag stays `"shot-"` plus the case name.

Take a case named `splash` in which one region misses its share, with `ZARQ_KEEP_SHOTS=/tmp/shots`. At present the variable means nothing, and `splash.png` and `out.txt` vanish when the body returns. With the new behaviour `/tmp/shots` is created if needed, it receives `splash.png` and `splash.txt`, and stdout names both with `kept:`. If the same case passes, `HasFailure()` is false and nothing is copied or printed.

Now suppose the program exits with an error before it writes a picture. The exit check reports the command and, with my change, the program's output after it. The width is then 0 instead of 540, so the body returns at the first `ASSERT_EQ`. `TearDown` finds no `splash.png` to copy and prints `not kept:` with the system's reason, while `splash.txt` is still saved. A `splash.png` from an earlier failure would be misleading here, so I remove the destination before each copy instead of merely allowing an overwrite.

Errors while keeping files should not hide the failure that caused them. I use the `std::error_code` overloads of the filesystem functions, so an unwritable folder produces a printed reason and no exception out of `TearDown`. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice under ctest. Two checkouts given the same folder would replace each other's files, which is the user's decision when choosing it.

No region, colour, tolerance or expected exit status changes, so what makes a case pass remains the same. I don't add a case that fails on purpose, since the suite has to stay green. The behaviour can be checked by hand by setting the variable and temporarily demanding an impossible share. The comment at the top of the file should mention the variable, because a person facing a failure will probably look there first.

@@ -1,6 +1,7 @@
 // The game as a person sees it: scripted runs of `zarq play` under one shared display (an
 // Xvfb, or SDL's offscreen driver), each screenshot checked by regions and their colours,
-// with tolerances, since Mesa versions shade a little differently.
+// with tolerances, since Mesa versions shade a little differently. To look at the pictures of
+// the cases that fail, set ZARQ_KEEP_SHOTS to a folder: they are copied there.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -104,6 +105,32 @@
   return "env -u SDL_VIDEODRIVER DISPLAY=" + display + " ";
 }
 
+// What a failed case leaves for a person to look at, before its own folder goes: the picture
+// and what the run said, as NAME.png and NAME.txt in the folder that ZARQ_KEEP_SHOTS names.
+void KeepShot(const ShotCase& shot, const fs::path& dir) {
+  const char* keep = std::getenv("ZARQ_KEEP_SHOTS");
+  if (!keep || !*keep) {
+    std::printf("to keep the picture of a failed case, set ZARQ_KEEP_SHOTS to a folder\n");
+    return;
+  }
+  const fs::path folder = keep;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const auto copy = [&](const std::string& from, const std::string& extension) {
+    const fs::path to = folder / (shot.name + extension);
+    // One kept from an earlier failure must not pass for this run's.
+    fs::remove(to, ignored);
+    std::error_code error;
+    fs::copy_file(dir / from, to, error);
+    if (error)
+      std::printf("not kept: %s: %s\n", to.string().c_str(), error.message().c_str());
+    else
+      std::printf("kept: %s\n", to.string().c_str());
+  };
+  copy(shot.name + ".png", ".png");
+  copy("out.txt", ".txt");
+}
+
 // Into a folder of the run's own: every worktree on a machine runs these tests.
 fs::path Shoot(const ShotCase& shot, const fs::path& dir) {
   const fs::path png = dir / (shot.name + ".png");
@@ -120,7 +147,8 @@
   if (!shot.script.empty())
     command += std::string(" --script ") + ZARQ_TEST_FIXTURES + "/frontend/" + shot.script;
   command += " > " + (dir / "out.txt").string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n"
+                                             << test::ReadText(dir / "out.txt");
   return png;
 }
 
@@ -128,12 +156,20 @@
   *out << shot.name;
 }
 
-class ScreenshotTest : public testing::TestWithParam<ShotCase> {};
+class ScreenshotTest : public testing::TestWithParam<ShotCase> {
+ protected:
+  // Here and not in the test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (HasFailure()) KeepShot(GetParam(), dir_.path());
+  }
+
+  // The fixture's, so that it is still there in TearDown.
+  test::TempDir dir_{"shot-" + GetParam().name};
+};
 
 TEST_P(ScreenshotTest, LooksAsAPlayerExpects) {
   const ShotCase& shot = GetParam();
-  test::TempDir dir("shot-" + shot.name);
-  const Picture picture = Load(Shoot(shot, dir.path()));
+  const Picture picture = Load(Shoot(shot, dir_.path()));
   ASSERT_EQ(picture.width, 540);
   ASSERT_EQ(picture.height, 960);
   for (const Region& region : shot.regions) {
